When the settings portal starts late or restarts, the app does not ask it for the colour scheme again, so a preference set meanwhile is missed until the next change. The scheme should match the portal's preference whenever the portal appears on the bus.

At present follow() calls readPortal() once, after trying to subscribe to changes, and nothing in that sequence reacts to the portal service itself arriving. A portal announces a change only while it is running. If it is absent at the first read, or goes away and comes back with a different preference, no announcement covers the difference. The scheme then stays at its old value until the user happens to change the setting again.

The remedy that fits is to watch the service name and repeat the read each time the name gains an owner. Polling would wake the app for nothing, and retrying after an error would not help with a restart that follows a successful read. QDBusServiceWatcher belongs to the D-Bus module already in use and only needs its include. I create it before the first read, so a portal that appears around that moment is still noticed. If the first Read call itself makes the bus start the portal, one additional read follows, which is harmless.

Two pieces of state assume a single read. The handler applies an answer only if heardChange_ is false, and that flag probably stays true once any change has been announced, so a repeated read would be discarded. I therefore clear it just before each repeated read, and a change heard after that still wins over the answer. The handler also emits portalAnswered() after every reply, although the signal is declared as the answer to the first question. std::exchange on answered_ keeps it to one emission and still sets the flag before the signal.

Suppose the portal says 2 (light), stops, and returns with 1 (dark). Today the scheme stays light; with the watcher, the new read delivers 1 and the scheme becomes dark, which listeners on changes() should see. If no portal runs at first and one later registers with 1 over a light palette, the result likewise goes from light to dark. A test should cover both sequences, include an announced change before the restart, and check that portalAnswered() fires once.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <qcoro/qcorosignal.h>
@@ -71,6 +72,15 @@
                       SLOT(onSettingChanged(QDBusMessage))))
         logLine("PortalColorScheme", QStringLiteral("cannot follow colour scheme changes: ") +
                                          bus_.lastError().message());
+    // The portal may start, or start again, after the first read. What changed while it was away
+    // was never announced, so its present value is asked for each time it appears.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Only a change heard from now on is newer than the answer to this read.
+        heardChange_ = false;
+        readPortal();
+    });
     readPortal();
 }
 
@@ -100,9 +110,9 @@
             applyPortalValue(reply.value());
         }
         // Set before the signal, and after an error too: a later firstAnswer() then returns at
-        // once.
-        answered_ = true;
-        Q_EMIT portalAnswered();
+        // once. Answers to repeated reads are not signalled.
+        if (!std::exchange(answered_, true))
+            Q_EMIT portalAnswered();
     });
 }
 
